The card header always lays itself out left to right, even when its layout direction is right-to-left. The icon button stays at the left edge, the title is left-aligned, and the caret sits at the right edge and points right when closed. In a right-to-left interface the row should be the mirror image, with the closed caret pointing left and the expanded one still pointing down. titleRect() and caretRect() should report the mirrored places. Changing the direction of an existing header should move its parts at once. Left-to-right headers must stay as they are.

The header computes its geometry with fixed left and right sides. The caret rectangle starts at width - caretSize, the icon button is put at x 0, and the trailing widgets start at p.title.right() and move right. None of these expressions asks for the widget's layout direction. Qt gives every QWidget a direction, either set explicitly or inherited from its parent or the application, but a self-painting widget that places its own children has to apply it itself.

Painting has the same assumption. The title goes through paintWrapped without an alignment argument, and the default of that parameter is Qt::AlignLeft. The caret is the caretRight glyph turned by up to 90 degrees. In a right-to-left interface the closed caret would therefore point back towards the title instead of away from it.

I take the example from the comment above places(): width 320, a 40 by 40 icon button, one trailing widget 60 wide, and the caret. Today the icon button is at x 0, the title spans 56 to 212, the trailing widget spans 228 to 288 and the caret spans 296 to 320. Those are the results for both directions.

After the change, a right-to-left header of the same width has the caret at 0 to 24, the trailing widget at 32 to 92, the title at 108 to 264 and the icon button at 280 to 320. The gaps are the same ones in reverse order: 8 between caret and trailing widget, 16 between trailing widget and title, and 16 between title and icon button. The left-to-right numbers do not move.

I keep the measuring in places() as it is and mirror the two finished rectangles at the end. The alternative is to compute every part twice with the sides swapped, which gives two versions of the same sums that can drift apart. A reflection inside the width changes only x, so the title width, the title height and the total height cannot depend on the direction. That matters because the height follows from the title's wrapping.

The caret needs one guard. Without a caret, p.caret is a null QRectF, and reflecting it would give an empty rectangle whose left side is at the full width. So I mirror it only when m_hasCaret is set, and caretRect() keeps its null answer in both directions.

In arrange() I let the put lambda take a distance from the leading edge instead of an x coordinate. The leading edge is the left one in a left-to-right header and the right one otherwise. The lambda turns that distance into an x only when it calls setGeometry, and it still returns where the widget ends, measured the same way. The loop over m_trailing keeps its gap logic without a branch.

The starting distance for the trailing widgets needs care, because p.title is already mirrored by then. For a right-to-left header the title ends at its left side, so the distance is width - p.title.left(). In the example this is 320 - 108 = 212, the same number that p.title.right() gives in the other direction. The first trailing widget then starts at distance 228, and with its width of 60 its x is 320 - 228 - 60 = 32.

When the header is too narrow for its fixed parts, the title width is clamped to 0 and the trailing widgets run over the edge. Mirroring keeps that behaviour and only changes the side: they pass the left edge instead of the right one. I do not try to improve this case, because it would alter left-to-right headers as well.

For the caret I choose the caretLeft glyph and a negative rotation. QPainter turns clockwise for positive angles, since y grows downwards, so a left-pointing glyph turned by +90 would point up. With -90 it points down, which is where the expanded caret points today. Flipping the painter with a negative scale would also work, but the icon set already has the matching glyph, and the turn animation keeps using caretTurn() unchanged.

The title gets Qt::AlignRight in a right-to-left header. Mirroring the rectangle alone is not enough, because a short title would sit at the left of its 156 pixels, far from the icon button. TextBlock documents that it keeps wraps for more than one alignment, so the extra alignment probably costs one additional layout the first time such a title is painted.

A change of direction on an existing header needs its own trigger. ArrangedWidget documents that it arranges again on a resize, a language change and a child's new size hint, and direction is not among these. QWidget itself only schedules a repaint for QEvent::LayoutDirectionChange, so the title and the caret would move while the child widgets stayed on their old sides. Overriding changeEvent would be the usual answer, but it needs a new declaration in the class. A small event filter object owned by the header does the same job inside the implementation and calls relayout().

The filter is safe in this role because Qt sets the new direction on the widget before it sends the event, so isRightToLeft() already answers the new value when relayout() runs. It passes the event on, so QWidget's own handling still happens. A header that inherits its direction from a parent receives the same event, which also covers being moved into a right-to-left tree. The filter's parent is the header, so it is destroyed with it.

A test should pin down the right-to-left positions for a header with an icon button, one trailing widget and a caret: caretRect().left() is 0, the trailing widget starts 8 after the caret, and the icon button ends at the header's width. It should also check that the height is equal in both directions, that a header without a caret reports a null caretRect(), and that calling setLayoutDirection() on a laid-out header moves the children without a resize. The existing expectation that the caret's right side equals the header's width holds for left-to-right headers as before.

@@ -2,7 +2,8 @@
  * Lays out and paints a card's header row: optional icon button, wrapping title, trailing widgets
  * and a turning caret. places() computes the geometry of the painted parts and the total height,
  * and arrange() derives the child widgets' positions from it. The title and caret are painted
- * directly, while the other parts are real child widgets.
+ * directly, while the other parts are real child widgets. In a right-to-left layout direction the
+ * whole row is mirrored: the icon button is at the right edge and the caret at the left one.
  */
 #include "tovrik_ui/components/cards/c_card_header.h"
 
@@ -11,6 +12,7 @@
 #include "tovrik_ui/constants/c_icons.h"
 #include "tovrik_ui/utils/icon_painter.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -23,6 +25,33 @@
 // A minimum size set on a child can exceed its hint, so the larger of the two is used in each
 // direction, both for measuring and for placing.
 QSize hintOf(const QWidget *w) { return w->sizeHint().expandedTo(w->minimumSize()); }
+
+// The rectangle reflected inside a row of the given width: what was at the left edge is then as
+// far from the right one. Its size and vertical place stay the same.
+QRectF mirrored(const QRectF &r, qreal width) { return QRectF(width - r.right(), r.top(), r.width(), r.height()); }
+
+// Runs a callback when the layout direction of its widget changes, whether it was set on the widget
+// or inherited. QWidget only repaints itself then, which leaves child widgets placed by hand where
+// they were. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 CCardHeader::CCardHeader(CColoredIconButton *iconButton, const UiText &title, QList<QWidget *> trailing, bool hasCaret,
@@ -42,6 +71,8 @@
     connect(&m_turn, &TimedAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // Always a tap area with its highlight; without a callback a tap changes nothing.
     setOnTap(std::move(onTap));
+    // The child widgets change sides with the direction, so they have to be placed again.
+    new DirectionWatcher(this, [this] { relayout(); });
 }
 
 void CCardHeader::setExpanded(bool expanded)
@@ -63,7 +94,8 @@
 
 // The fixed parts claim their widths first and the title gets the rest. At width 320 with a 40 by
 // 40 icon button, one 60 wide trailing widget and the caret, left is 56 and the trailing part 16 +
-// 60 + 8 + 24 = 108, leaving 156 for the title.
+// 60 + 8 + 24 = 108, leaving 156 for the title. Everything is measured left to right and mirrored
+// at the end for a right-to-left direction, where that title starts at 108 instead of 56.
 CCardHeader::Places CCardHeader::places(int width) const
 {
     Places p;
@@ -94,6 +126,12 @@
     rowHeight = std::max(rowHeight, titleHeight);
     p.title = QRectF(left, topPadding + (rowHeight - titleHeight) / 2, titleWidth, titleHeight);
     p.caret = m_hasCaret ? QRectF(width - caretSize, topPadding + (rowHeight - caretSize) / 2, caretSize, caretSize) : QRectF();
+    if (isRightToLeft()) {
+        p.title = mirrored(p.title, width);
+        // A missing caret keeps its null rectangle instead of an empty one at the right edge.
+        if (m_hasCaret)
+            p.caret = mirrored(p.caret, width);
+    }
     p.height = int(std::ceil(topPadding + rowHeight + (m_hasContent ? contentGap : 0)));
     return p;
 }
@@ -105,19 +143,24 @@
         // Recovers the row height from the total, which was rounded up, so it can exceed the one
         // in places() by less than a pixel.
         const qreal rowTop = topPadding, rowHeight = p.height - topPadding - (m_hasContent ? contentGap : 0);
-        auto put = [&](QWidget *w, qreal x) {
+        const bool rtl = isRightToLeft();
+        // Distances run from the leading edge, which is the right one in a right-to-left header.
+        // Only the call to setGeometry needs a real x. Answers the distance where the widget ends.
+        auto put = [&](QWidget *w, qreal start) {
             const QSize s = hintOf(w);
+            const qreal x = rtl ? width - start - s.width() : start;
             w->setGeometry(int(std::lround(x)), int(std::lround(rowTop + (rowHeight - s.height()) / 2)), s.width(), s.height());
-            return x + s.width();
+            return start + s.width();
         };
         if (m_iconButton)
             put(m_iconButton, 0);
         // Trailing widgets start where the title's allotted width ends, not where its text ends,
-        // which keeps them at the right edge beside a short title.
-        qreal x = p.title.right();
+        // which keeps them at the trailing edge beside a short title. The title is already
+        // mirrored here, so in a right-to-left header it ends at its left side.
+        qreal end = rtl ? width - p.title.left() : p.title.right();
         int count = 0;
         for (QWidget *w : m_trailing)
-            x = put(w, x + (count++ == 0 ? firstTrailingGap : trailingGap));
+            end = put(w, end + (count++ == 0 ? firstTrailingGap : trailingGap));
     }
     return p.height;
 }
@@ -133,15 +176,19 @@
     paintInk(painter);
     const CustomColorScheme &s = scheme();
     const Places p = places(width());
-    m_title.block(texts(), s.textStyles.bold16Primary()).paintWrapped(painter, p.title);
+    const bool rtl = isRightToLeft();
+    // A short title stays beside the icon button, so it is aligned to the leading side.
+    m_title.block(texts(), s.textStyles.bold16Primary())
+        .paintWrapped(painter, p.title, rtl ? Qt::AlignRight : Qt::AlignLeft);
     if (m_hasCaret) {
         painter.save();
         // Rotation acts about the origin, so the origin is moved to the caret's centre and back. A
-        // full turn is 90 degrees, from pointing right to pointing down.
+        // full turn is 90 degrees, from pointing right to pointing down. In a right-to-left header
+        // the closed caret points left, so it turns the other way to end pointing down too.
         painter.translate(p.caret.center());
-        painter.rotate(90 * caretTurn());
+        painter.rotate((rtl ? -90 : 90) * caretTurn());
         painter.translate(-p.caret.center());
-        IconPainter::paint(painter, p.caret, CIcons::caretRight, caretSize, s.textTertiary);
+        IconPainter::paint(painter, p.caret, rtl ? CIcons::caretLeft : CIcons::caretRight, caretSize, s.textTertiary);
         painter.restore();
     }
 }
